Converting a version-3 folder secret to and from its text does more work than it needs. Parsing text that is already in canonical form still builds a cleaned copy, a second copy with padding and a heap buffer for the decoded bytes, and producing a text builds a temporary string first. The private scalar is also range-checked twice on its way to a key. Please make these conversions cheaper, above all for canonical text. Accepted inputs, resulting keys, produced texts and errors must stay exactly as they are, including the leniency towards typed text.

UnmarshalTextV3 is the entry point for every version-3 text: FromString hands its text to it, and a benchmark runs it in a loop. A folder shared by a secret has the secret's text as its ID, so parsing probably happens far more often than key creation. That makes the text conversion worth tightening, even though the curve arithmetic behind it costs more.

Today the function handles all texts in the same way. It calls cleanKeyText on everything after the two-character prefix, which returns a new std::string. It then evaluates rest + "====", which builds a second string, and Base32Decode returns a std::vector. For 52 or 53 characters of key material, both strings are too long for the usual small-string buffer, so a parse makes at least three heap allocations before any curve work starts.

Most of that work exists for people who type a secret by hand. Lower case, dashes, blanks and 0, 1 or 8 in place of letters all need the cleaning step. A text that the program wrote itself needs none of it, because it consists only of characters from the base32 alphabet and has a known length. I want such a text to go straight into a fixed array on the stack.

The lengths are fixed by the key forms. A scalar is 32 bytes, or 256 bits, and takes 52 characters, which leaves 4 spare bits. A compressed point is 33 bytes, or 264 bits, and takes 53 characters, which leaves 1 spare bit. A decoder templated on the byte count can therefore reject a wrong length with one comparison, and it cannot write past its array, because fewer than 5 bits are ever left over.

The important design decision is what the quick decoder does with text it does not like. It must not report an error, because such text may still be valid after cleaning, and because the existing decoder's messages name positions in its input. So decodeExact returns std::nullopt for a wrong length or for any character outside the alphabet, and the function then continues with the same cleaning and decoding as now. Leniency and error texts stay the responsibility of the code that already owns them.

The spare bits deserve the same care. If the last character carries non-zero spare bits, the text is not one that an encoder produces. I do not want to decide here whether Base32Decode accepts it, so decodeExact declines it as well and lets the existing decoder give its answer. This way the quick route only takes texts for which standard base32 leaves one possible result.

I considered keeping the single route and only replacing rest + "====" with an append to rest. That saves one allocation, and I do it on the remaining lenient route, but the cleaned copy and the decoded vector would still be there for canonical text. Keeping parsed keys in a table would avoid more work, but it needs a lock and a lifetime policy for secret material, which is far too much for this gain.

The opposite direction has a similar, smaller problem. withPrefix starts a string with the letter and the version, asks base32NoPad for another string, and appends that one. The temporary has no purpose beyond being copied. If the string reserves its final size first and the characters are written directly behind the prefix, one allocation is enough. This does put a small encoder next to the class even though base32NoPad exists, but that helper can only return a string of its own, so it cannot write into a reserved one.

In fromPrivate the scalar is checked by secp256k1_ec_seckey_verify and then passed to secp256k1_ec_pubkey_create, which applies the same range test and returns 0 for zero or for a value at or above the group order. Both failures already lead to ErrInvalidKey, so one call is enough. The length test has to stay in front of it, because the library reads 32 bytes from the pointer whatever the span holds. This saving is small compared with computing the point, but the repeated check gives nothing in return.

Take the scalar whose last byte is 1 and whose other bytes are 0, with version 3. Its text is "A3", then 51 times "A", then "Q", which is 54 characters. Today those 52 key characters are copied, padded to 56 and decoded into a vector. With the quick route, decodeExact<32> reads the same characters, finds the 4 spare bits of "Q" to be zero, and gives the same 32 bytes from the stack. If the final "Q" is written in lower case, its table entry is the marker for a foreign character, so the text takes the lenient route as before.

A second example is "A3" followed by 52 times "A", which decodes to 32 zero bytes. Under the present lines secp256k1_ec_seckey_verify refuses them and the caller gets ErrInvalidKey. Afterwards secp256k1_ec_pubkey_create refuses them and the caller gets the same ErrInvalidKey.

The order of the checks needs a look because the type letter has to be known before a decoder is chosen. At present the cleaning runs before the letter is tested, although its result is not used when the letter is wrong. Testing the letter first skips that work and still returns errTypeInvalid(). The length check against 52 stays the very first test, so a short text with a wrong letter still gets the short-key error.

Both routes need the same step from an encoded point to a read-only key, so I move it into a fromPoint function beside fromPrivate's counterpart parsePoint. The malformed-key error and its cause come from parsePoint in either case. An "A" text with 53 canonical characters does not match decodeExact<32>. It goes through the general decoder, and fromPrivate then refuses its 33 bytes, as it does now.

A test should pin down that both routes agree. For one seed it can parse the canonical read-write and read-only texts, and then the same texts in lower case and with dashes, and expect equal folder hashes and equal regenerated texts. It should also cover the zero scalar, a scalar equal to the group order, and a bad character in the middle of a text of canonical length, whose error must be the one Base32Decode gives for the cleaned text. Comparing the output of withPrefix with base32NoPad for both 32 and 33 bytes would cover the encoder, since the two lengths end with a different number of spare bits.

@@ -4,6 +4,8 @@
  * which checks the scalar and computes its point; read-only text goes through parsePoint instead.
  * Both paths end in a SecretKeyV3, whose constructor derives the folder hash from the point alone,
  * so the two kinds of key for one folder agree on it. All curve calls share one context.
+ * Text in canonical form is decoded on the stack; only text that needs cleaning takes the
+ * lenient route through strings, which also words the decoding errors.
  */
 #include "foldersecret/secret_v3.h"
 
@@ -51,6 +53,26 @@
   size_t n = out.size();
   secp256k1_ec_pubkey_serialize(ctx(), out.data(), &n, &pub, SECP256K1_EC_UNCOMPRESSED);
   return out;
+}
+
+// The number of base32 characters that n bytes take without padding.
+constexpr size_t base32Length(size_t n) { return (n * 8 + 4) / 5; }
+
+// Appends the bytes to s as base32 without padding, so that a caller who reserved the room pays
+// for one allocation only.
+void appendBase32(std::string& s, std::span<const uint8_t> data) {
+  uint32_t acc = 0;  // its low `bits` bits are not written yet
+  int bits = 0;
+  for (uint8_t b : data) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      s.push_back(base::kBase32Alphabet[(acc >> bits) & 31]);
+    }
+  }
+  // The last character is filled up with zero bits.
+  if (bits > 0) s.push_back(base::kBase32Alphabet[(acc << (5 - bits)) & 31]);
 }
 
 // Nothing changes after construction, so one object can be shared between threads without a lock.
@@ -131,8 +153,11 @@
 
  private:
   std::string withPrefix(char letter, std::span<const uint8_t> key) const {
-    std::string s{letter, version_};
-    s += base32NoPad(key);
+    std::string s;
+    s.reserve(2 + base32Length(key.size()));
+    s.push_back(letter);
+    s.push_back(version_);
+    appendBase32(s, key);
     return s;
   }
 
@@ -146,13 +171,11 @@
 // The read-write key of a private scalar; ErrInvalidKey when the bytes are
 // not a usable scalar.
 base::Result<SecretKey> fromPrivate(char version, std::span<const uint8_t> bytes) {
+  secp256k1_pubkey pub;
   // The length must be tested first, because the library reads 32 bytes from the pointer whatever
-  // the span holds. The second test refuses zero and values at or above the group order.
-  if (bytes.size() != 32 || secp256k1_ec_seckey_verify(ctx(), bytes.data()) != 1) {
-    return base::Fail(ErrInvalidKey);
-  }
-  secp256k1_pubkey pub;
-  if (secp256k1_ec_pubkey_create(ctx(), &pub, bytes.data()) != 1) {
+  // the span holds. Computing the point refuses zero and values at or above the group order, so
+  // the scalar needs no check of its own.
+  if (bytes.size() != 32 || secp256k1_ec_pubkey_create(ctx(), &pub, bytes.data()) != 1) {
     return base::Fail(ErrInvalidKey);
   }
   SecretKeyV3::PrivKey priv{};
@@ -172,6 +195,50 @@
   return pub;
 }
 
+// The read-only key of an encoded point.
+base::Result<SecretKey> fromPoint(char version, std::span<const uint8_t> encoded) {
+  auto pub = parsePoint(encoded);
+  if (!pub) return base::Fail(pub.error());
+  return std::make_shared<const SecretKeyV3>(kReadOnly, version, std::nullopt, *pub);
+}
+
+// Marks the characters outside the base32 alphabet.
+constexpr uint8_t kNotBase32 = 0xFF;
+
+// The value of each base32 character, indexed by character code.
+constexpr std::array<uint8_t, 256> kBase32Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase32);
+  for (size_t i = 0; i < base::kBase32Alphabet.size(); i++) {
+    values[static_cast<unsigned char>(base::kBase32Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// The N bytes of canonical key text: exactly the characters N bytes take, all from the alphabet,
+// with zero spare bits at the end. Any other text gives nullopt, which is no verdict on it: it
+// may still be valid once cleaned.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decodeExact(std::string_view text) {
+  if (text.size() != base32Length(N)) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  size_t n = 0;
+  uint32_t acc = 0;  // its low `bits` bits are not stored yet
+  int bits = 0;
+  for (char c : text) {
+    const uint8_t value = kBase32Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase32) return std::nullopt;
+    acc = (acc << 5) | value;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out[n++] = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 base::Result<SecretKey> UnmarshalTextV3(std::string_view text) {
@@ -180,17 +247,21 @@
   if (text.size() < 52) return base::Fail(base::NewError(std::string(kShortKeyText)));
   const SecretKeyType perm = static_cast<unsigned char>(text[0]);
   const char version = text[1];
-  std::string rest = cleanKeyText(text.substr(2));
   if (perm != kReadWrite && perm != kReadOnly) return base::Fail(errTypeInvalid());
+  const std::string_view typed = text.substr(2);
+  // The letter decides how the bytes are read: as a 32-byte scalar or as an encoded point, which
+  // is 33 bytes in canonical text.
+  if (perm == kReadWrite) {
+    if (auto scalar = decodeExact<32>(typed)) return fromPrivate(version, *scalar);
+  } else if (auto point = decodeExact<33>(typed)) {
+    return fromPoint(version, *point);
+  }
+  std::string rest = cleanKeyText(typed);
   // Surplus "=" after the last group are ignored by the decoder.
-  auto bytes = base::Base32Decode(rest + "====");
+  rest += "====";
+  auto bytes = base::Base32Decode(rest);
   if (!bytes) return base::Fail(bytes.error());
-  // The letter decides how the bytes are read: as a 32-byte scalar here, as an encoded point
-  // below.
-  if (perm == kReadWrite) return fromPrivate(version, *bytes);
-  auto pub = parsePoint(*bytes);
-  if (!pub) return base::Fail(pub.error());
-  return std::make_shared<const SecretKeyV3>(kReadOnly, version, std::nullopt, *pub);
+  return perm == kReadWrite ? fromPrivate(version, *bytes) : fromPoint(version, *bytes);
 }
 
 base::Result<MasterKey> bip32MasterKey(std::span<const uint8_t> seed) {
